EqBandMagnitude has no usable answer at 0 Hz: a parametric band or a high shelf gives NaN there, although its response at DC is simply 1.0. Analysis that starts at DC needs a valid factor there, and at other extreme frequencies far from the band. Results at ordinary frequencies must stay the same.

Evaluate works out a denominator d for each band and builds the magnitude from it. For a parametric band, x contains f0 / fd, which is infinite when fd is 0, so d is infinite as well. Then y is 0, and the last term under the root is infinity times zero, which is NaN. A high shelf fails in a similar way: r is f0 / fd or its square, also infinite at 0 Hz, so im becomes infinity divided by infinity. In both cases the response has a plain limit of 1.0, because the band does nothing that far from f0.

I test d itself rather than comparing f with zero. A check for f == 0 would need to know which kinds are flat at DC, and it would miss tiny positive frequencies where x is finite but its square no longer fits in a float. An infinite d means exactly that the band's contribution has vanished, for both the parametric and the shelf formula, so the same test and the same result of 1.0f serve in both cases. For a cut shelf the early return is also right, since the mirror of 1.0 is 1.0.

Take a parametric band with f0 = 1000, b.g1 = 9 and b.p = 1. At f = 0 the present code gets d = infinity and y = 0 and returns NaN; with the check it returns 1.0. At f = 1e-17, x is about -1e20 and its square overflows d, so the result changes from NaN to 1.0 too. At f = 1000, x is 0 and d is 1, so the check does not fire and the result is still 10. A shelf with r = 0 has d = 1 and keeps its full gain of b.a1 + 1, or the reciprocal of that for a cut, which is what a low shelf should give at DC.

The fitting code in the EQ editor calls EqBandMagnitude with a frequency cast to float, and a single NaN would probably spoil any sum it enters. A test should pin exactly 1.0 at 0 Hz for the parametric kind and both high shelves, boosted and cut, and the full gain for the low shelves. It should also include a tiny positive frequency such as 1e-17 Hz. A NaN frequency still gives NaN, because only an infinite d is caught.

@@ -154,6 +154,11 @@
     return b;
 }
 
+// The magnitude of a prepared band at f, 0 Hz included. Far from f0 a
+// parametric band, and a shelf on its flat side, tend to 1. When f is so far
+// out that the denominator d is infinite (a parametric band or a high shelf at
+// 0 Hz, for one), that limit is the result; the formulas would go on to
+// infinity x 0 or infinity / infinity.
 inline float Evaluate(const PreparedBand& b, float f) {
     const double f0 = b.f0;
     const double fd = f;
@@ -161,6 +166,7 @@
     case kEqParametric: {
         float x = static_cast<float>((fd / f0 - f0 / fd) * b.p);
         float d = static_cast<float>(static_cast<double>(x) * x + 1.0);
+        if (std::isinf(d)) return 1.0f;
         float y = static_cast<float>(b.g1 / static_cast<double>(d));
         double yy = y;
         return static_cast<float>(std::sqrt(2.0 * yy + 1.0 + static_cast<double>(d) * yy * yy));
@@ -177,6 +183,7 @@
         default: r = static_cast<float>((f0 * f0) / (fd * fd)); break;
         }
         float d = static_cast<float>(static_cast<double>(r) * r + 1.0);
+        if (std::isinf(d)) return 1.0f;  // the flat side; a cut mirrors 1 to 1
         float re = static_cast<float>(b.a1 / static_cast<double>(d) + 1.0);
         float im = static_cast<float>(static_cast<double>(b.a1) * r / d);
         float m = static_cast<float>(std::sqrt(static_cast<double>(im) * im + static_cast<double>(re) * re));
